When the dictionary fuzz target runs under libFuzzer, mutations hit the first line as freely as the rest. Only the language "xx" has a dictionary file, so an input whose first line has changed almost always asks for a missing file, and the dictionary text below it goes untested. Most mutations should keep "xx" as the language and vary just the dictionary text, while a small share still varies the whole input, so that odd language names stay covered. How a given input is run and checked must stay as it is, including for saved inputs.

The input has two parts with very different weight. The first line becomes `lng`, and everything after the first newline is written to the file "xx" in `paths::kDictDir`. The header comment says that no other file of that folder exists, and `checkAnswer` aborts if any other language returns a non-empty object. So the dictionary text only matters when the language that reaches the command is "xx".

libFuzzer knows nothing of this structure. The target gives it just `LLVMFuzzerTestOneInput`, so its default mutations treat the input as one run of bytes. Take the 13 bytes "xx\nhello = 1\n". If a mutation turns the first byte into "y", `lng` is "yx", the file is still written with "hello = 1\n", and the only acceptable answer is an empty object. That run says nothing about how the file's text is parsed. The first line is short, but inserted bytes, erased ranges and material from other inputs can all damage it, and a damaged line has to be repaired by chance.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, which can hand part of the buffer back to the stock mutations through `LLVMFuzzerMutate`. I prefer that to having `fuzzDictionary` overwrite the language itself. Forcing "xx" there would change the meaning of saved inputs and lose the check on other languages. A seed corpus alone would help at the start, but it would not stop later mutations from breaking the first line. The hook only influences which inputs are generated, and it belongs in the `TAVORC_LIBFUZZER` block, so other builds do not need the libFuzzer symbol.

The mutator uses the seed to choose. When `seed % 8` is 0, the whole input goes to `LLVMFuzzerMutate`, which keeps unusual and empty languages in play. Otherwise it takes the text below the first line, puts "xx" and a newline in front of it, and mutates the text alone. For the example above with seed 9 and a `maxSize` of 64, the stock mutation receives the 10 bytes "hello = 1\n" with room for 61, and the result still starts with "xx\n". With seed 16 the same input is mutated as a whole, as happens today.

The buffer limits need care. An input such as "de", with no newline, has no dictionary text, so its mutation starts from an empty text after "xx\n". Replacing a shorter first line makes the input longer, so the text has to be cut to `maxSize` minus the three bytes of the new first line before it is copied. If `maxSize` is three or less, no room is left for any text, and the whole input is mutated instead. The text is held in its own string before the buffer is overwritten, because the source and the destination may overlap.

Both the target and the mutator now need to split off the text below the first line, and they must agree on where it begins. I move that rule into `dictionaryText`, which returns an empty string when there is no newline, just as the present conditional does. The language name becomes `kLanguage`, shared by the answer check, the file path and the mutator, since a mismatch would silently make the favoured inputs useless. The header comment should also mention the preference.

What should be checked is that `fuzzDictionary` writes the same file and derives the same `lng` for inputs with a newline, without one, and with an empty first line. For the mutator, it is worth confirming in a libFuzzer build that results never exceed `maxSize`, that they start with "xx\n" when the seed is not a multiple of eight and there is room, and that a limit of three falls back to whole-input mutation. The checks in `checkAnswer` keep their present conditions, so saved inputs remain usable.

@@ -2,7 +2,9 @@
 // asked for, the rest the dictionary file "xx" of the dictionary folder. The
 // answer is an error for a missing language, else a call of the callback with
 // a JSON object; only the language "xx" can give a non-empty one, as no other
-// file of the dictionary folder exists (the folder above holds one).
+// file of the dictionary folder exists (the folder above holds one). Under
+// libFuzzer most mutations therefore keep "xx" as the first line and change
+// the dictionary file's text alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,15 @@
 #include "core/utils.h"
 
 namespace {
+
+// The one language with a file in the dictionary folder.
+constexpr const char* kLanguage = "xx";
+
+// The input below its first line: the dictionary file's text.
+std::string dictionaryText(const std::string& input) {
+  size_t newline = input.find('\n');
+  return newline == std::string::npos ? "" : input.substr(newline + 1);
+}
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -32,7 +43,7 @@
   if (result->status() != 200 || answer.compare(0, 3, "cb(") != 0 || answer.back() != ')') abort();
   Json::Value dictionary;
   if (!parseJson(answer.substr(3, answer.size() - 4), dictionary) || !dictionary.isObject()) abort();
-  if (lng != "xx" && !dictionary.empty()) abort();
+  if (lng != kLanguage && !dictionary.empty()) abort();
 }
 
 }  // namespace
@@ -44,9 +55,8 @@
   }();
   (void)prepared;
   std::string input(reinterpret_cast<const char*>(data), size);
-  size_t newline = input.find('\n');
-  std::string lng = input.substr(0, newline);
-  writeFile(rooted(paths::kDictDir) + "xx", newline == std::string::npos ? "" : input.substr(newline + 1));
+  std::string lng = input.substr(0, input.find('\n'));
+  writeFile(rooted(paths::kDictDir) + kLanguage, dictionaryText(input));
   // The parameter as the request delivers it: decoding ends at a zero byte.
   lng.resize(strnlen(lng.c_str(), lng.size()));
   if (lng.size() > Request::kMaxValue) lng.resize(Request::kMaxValue);
@@ -61,4 +71,21 @@
 
 #ifdef TAVORC_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return fuzzDictionary(data, size); }
+
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One mutation in eight changes the input as a whole, so that other languages
+// stay covered. The others ask for the language that has a file and change only
+// the file's text. The buffer holds maxSize bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const std::string firstLine = std::string(kLanguage) + "\n";
+  if (seed % 8 == 0 || maxSize <= firstLine.size()) return LLVMFuzzerMutate(data, size, maxSize);
+  std::string text = dictionaryText(std::string(reinterpret_cast<const char*>(data), size));
+  const size_t room = maxSize - firstLine.size();
+  if (text.size() > room) text.resize(room);
+  memcpy(data, firstLine.data(), firstLine.size());
+  memcpy(data + firstLine.size(), text.data(), text.size());
+  return firstLine.size() + LLVMFuzzerMutate(data + firstLine.size(), text.size(), room);
+}
 #endif
